The run-event tests prove too little about what the handlers must leave alone. Window calls take effect after a handler returns, yet the tests read the list of windows once, straight away, so a window wrongly destroyed or created a moment later goes unnoticed. Windows wrongly brought forward are not checked for either. The tests should notice such late effects. They should also confirm that a second start with a link or other argument brings main forward, that main's remaining window events take no window, and that a call guard set again holds back another exit.

The weakness is one of timing. The test for the end of the main window waits with `test::eventually` for the sign-in windows to go, because the handlers pass their window calls to the runtime and return before those calls have run. A wrong window call would take the same route, so it would also arrive late. The checks for things that must not happen ignore this and look only once.

The clearest example is `EXPECT_EQ(labels().size(), 6u)`. It runs right after `on_main_window_event` has been called with events that should change nothing. Suppose the handler wrongly treated `CloseRequested` of main like `Destroyed`. The two sign-in windows would be destroyed on a runtime thread, but the count could easily still be 6 when it is read. The following `Destroyed` event would then remove the same windows legitimately, and the final comparison with `left` would match. The test would pass although the handler is wrong.

If I watch the count for a while instead, the same faulty handler brings it from 6 to 4 during the watch, and the test fails at the right place. With a correct handler the count is 6 at each look, so the watch only costs its duration.

I build the watch from `test::eventually`, which already polls every 10 ms and asks once more at the end. Waiting for the opposite of a condition and negating the answer says whether the condition held at each look. This keeps a single polling loop in the tests and needs nothing new in the support code.

The alternative is to drain the runtime before looking, for instance by posting a handler and waiting for it. The test application runs its runtime on four threads, so a posted handler can finish before an earlier one, and its completion proves nothing about the rest. A fixed sleep followed by one look would be simpler, but it always spends its whole time, even when the fault shows after 10 ms. The watch returns as soon as the condition breaks.

The watch lasts 200 ms. It cannot fail a correct program on a slow machine, because a delay there only means that nothing has happened yet. What a slow machine can do is hide a fault that arrives after the 200 ms. I accept that, since a longer watch would be paid for in each passing run, and the loop over the three exit cases pays it three times.

The second gap is visibility. Where an exit goes through, the tests look at `prevented`, the guard and the events, but not at whether a window was brought forward. When the exit is held back, they confirm that call is shown and focused, but not that main stays hidden. A sorted list of the visible windows answers both questions with one comparison. It reads `windows` under `mu`, and the map already keeps its labels in order.

For that comparison to mean something after a window has been shown, the window has to be hidden again. I reset `visible` and `focused` directly under the lock, because the shell interface has calls to show and focus a window but none to hide one. I look the label up with `at`, so a mistyped label throws instead of quietly creating an entry. After the first exit has brought call forward, the test hides it, sends the second request and expects no visible window, which shows that a let-through exit leaves the call window alone.

The second-start test has the same blind spot in another form. It checks `shown_and_focused("main")` after the start without arguments, and main then stays visible while the other three starts run. For the command line with `url` and `"extra"`, the test therefore proves only that no additional event arrives. If the handler returned early for that command line, main would still be visible from before and nothing would fail. With main hidden before each of those starts, the same early return leaves main hidden, and the wait for it runs out with a failure that names `extra`.

I also open a call window in that test, so that it can tell main being brought forward from every window being brought forward. At the end the visible windows should be just main. The expectation of a single event stays as it is, because the three command lines and their order do not change. Bringing main forward for every later start is what the handler's declaration describes, so I rely on that for the https address and the extra argument as well.

The test without a main window currently checks once that no window exists. A window created through the runtime would come later, so this check becomes a watch too. I then open only a call window and send a start without arguments. The list of windows should stay at call alone, with nothing visible, which rules out both a replacement main and a call window raised in its place.

For the main window's events I go through the other values of `WindowEvent`: `Focused`, `Blurred`, `Moved` and `Resized`, next to the existing `CloseRequested`. I also report the destruction of `sign-in-1` itself, since that label is the one most likely to be confused with the case that matters. The handler is declared to react only to main being destroyed, so all six windows should survive these calls. One watch after all of them is enough, because any wrong removal changes the same count. After the real `Destroyed`, the remaining four labels are watched as well, so a look-alike such as `signin` cannot disappear just after the lists first agree.

The guard needs one more case. The present test shows that it is used up by the first exit, but not that setting it again works. The interface sets it while a call runs, so a second call in the same session should be protected too. In a new test I set it twice with the call window open and expect `prevented` to be true both times, with one and then two recorded events. Hiding call before each round makes each appearance count separately. After that I close the call window, set the guard a third time and expect the exit to go on, the guard to be cleared and the count to stay at two.

All of this stays inside the tests, and no existing expectation is loosened. The check for an empty window list is replaced by a watch whose first look is that same check. The count of six keeps its `EXPECT_EQ` after the watch, so a failure still prints the actual number. The main thing to verify when running it is that the test application really starts a window hidden when its options ask for that, because the new visibility checks depend on it.

@@ -41,6 +41,27 @@
       return app->windows[label].visible && app->windows[label].focused;
     });
   }
+  // For what must not happen: a wrong window call, too, would take effect only after the handler has
+  // returned, so the state is watched for a while instead of being read once.
+  bool stays(const std::function<bool()>& pred) {
+    return !test::eventually([&] { return !pred(); }, std::chrono::milliseconds(200));
+  }
+  // Puts an opened window back to hidden, so that finding it shown again is the next handler's work.
+  void hide(const std::string& label) {
+    std::lock_guard lock(app->mu);
+    auto& w = app->windows.at(label);
+    w.visible = false;
+    w.focused = false;
+  }
+  // Sorted, since the map keeps the windows in the order of their labels.
+  std::vector<std::string> visible_labels() {
+    std::lock_guard lock(app->mu);
+    std::vector<std::string> l;
+    for (const auto& [label, w] : app->windows) {
+      if (w.visible) l.push_back(label);
+    }
+    return l;
+  }
   std::vector<std::string> labels() {
     auto l = app->window_labels();
     std::sort(l.begin(), l.end());
@@ -56,14 +77,21 @@
   open({"main", "sign-in-1", "sign-in-2", "signin", "sign-i", "call"});
   // Other windows' destruction and other events of main change nothing.
   on_main_window_event(*app, "call", shell::WindowEvent::Destroyed);
-  on_main_window_event(*app, "main", shell::WindowEvent::CloseRequested);
+  on_main_window_event(*app, "sign-in-1", shell::WindowEvent::Destroyed);
+  for (auto e : {shell::WindowEvent::CloseRequested, shell::WindowEvent::Focused,
+                 shell::WindowEvent::Blurred, shell::WindowEvent::Moved, shell::WindowEvent::Resized}) {
+    on_main_window_event(*app, "main", e);
+  }
   // Labels are compared with their case, so "Main" is not the main window.
   on_main_window_event(*app, "Main", shell::WindowEvent::Destroyed);
+  EXPECT_TRUE(stays([&] { return labels().size() == 6u; }));
   EXPECT_EQ(labels().size(), 6u);
   on_main_window_event(*app, "main", shell::WindowEvent::Destroyed);
   // main is still listed because the test reports its destruction by hand without closing it.
   const std::vector<std::string> left{"call", "main", "sign-i", "signin"};
   EXPECT_TRUE(test::eventually([&] { return labels() == left; }));
+  // A look-alike could still go after that moment, so the rest is watched as well.
+  EXPECT_TRUE(stays([&] { return labels() == left; }));
   // Once the wait is over, this comparison prints the actual labels if they differ.
   EXPECT_EQ(labels(), left);
 }
@@ -82,9 +110,14 @@
   EXPECT_EQ(events[0].target, "");
   EXPECT_TRUE(events[0].payload.is_null());
   EXPECT_TRUE(shown_and_focused("call"));
+  // The call window alone comes forward: main stays hidden.
+  EXPECT_TRUE(stays([&] { return visible_labels() == std::vector<std::string>{"call"}; }));
+  hide("call");
   shell::ExitRequest second{0};
   on_run_event(*app, shell::RunEvent::ExitRequested, &second);
   EXPECT_FALSE(second.prevented);
+  // An exit that goes through brings no window forward.
+  EXPECT_TRUE(stays([&] { return visible_labels().empty(); }));
   // The count is still 1: the exit that went through did not announce call-quit again.
   EXPECT_EQ(app->events().size(), 1u);
 }
@@ -104,20 +137,51 @@
     shell::ExitRequest r{0};
     on_run_event(*app, shell::RunEvent::ExitRequested, &r);
     EXPECT_FALSE(r.prevented) << c.guard << c.call_window;
+    EXPECT_TRUE(stays([&] { return visible_labels().empty(); })) << c.guard << c.call_window;
     EXPECT_FALSE(CALL_GUARD.load());
     EXPECT_TRUE(app->events().empty());
   }
 }
 
+TEST_F(RunEvents, TheCallGuardHoldsBackAgainOnceItIsSetAgain) {
+  open({"main", "call"});
+  // The interface sets the guard while a call runs, so a later call is protected like the first.
+  for (std::size_t held : {1u, 2u}) {
+    hide("call");
+    CALL_GUARD = true;
+    shell::ExitRequest r{0};
+    on_run_event(*app, shell::RunEvent::ExitRequested, &r);
+    EXPECT_TRUE(r.prevented) << held;
+    EXPECT_FALSE(CALL_GUARD.load()) << held;
+    EXPECT_EQ(app->events().size(), held);
+    EXPECT_TRUE(shown_and_focused("call")) << held;
+  }
+  // Once the call window is gone, a guard that is still set holds nothing back.
+  ASSERT_TRUE(app->close_window("call").has_value());
+  CALL_GUARD = true;
+  shell::ExitRequest last{0};
+  on_run_event(*app, shell::RunEvent::ExitRequested, &last);
+  EXPECT_FALSE(last.prevented);
+  EXPECT_FALSE(CALL_GUARD.load());
+  EXPECT_EQ(app->events().size(), 2u);
+}
+
 TEST_F(RunEvents, ASecondStartBringsMainForwardAndHandsOverItsDeepLink) {
-  open({"main"});
+  open({"main", "call"});
   on_second_instance(*app, {"/usr/bin/tavlo"}, "/");
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(shown_and_focused("main"));
   const std::string url = "shop.484202766105.app://callback?code=7";
-  on_second_instance(*app, {"/usr/bin/tavlo", url}, "/");
-  on_second_instance(*app, {"/usr/bin/tavlo", url, "extra"}, "/");
-  on_second_instance(*app, {"/usr/bin/tavlo", "https://example.com/"}, "/");
+  const std::vector<std::vector<std::string>> starts{{"/usr/bin/tavlo", url},
+                                                     {"/usr/bin/tavlo", url, "extra"},
+                                                     {"/usr/bin/tavlo", "https://example.com/"}};
+  // Main comes forward whatever the arguments are, a link that is not handed over included.
+  for (const auto& argv : starts) {
+    hide("main");
+    on_second_instance(*app, argv, "/");
+    EXPECT_TRUE(shown_and_focused("main")) << argv.back();
+  }
+  EXPECT_TRUE(stays([&] { return visible_labels() == std::vector<std::string>{"main"}; }));
   auto events = app->events();
   // Three starts, one event: a link is handed over when it is the sole argument after the program
   // and has the application's scheme. An extra argument or an https address yields nothing.
@@ -130,7 +194,13 @@
   on_second_instance(*app, {"/usr/bin/tavlo", "shop.484202766105.app://x"}, "/");
   EXPECT_EQ(app->events().size(), 1u);
   // The link is delivered even without a main window, and no window is created for it.
-  EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(stays([&] { return labels().empty(); }));
+  // Another window does not stand in for main either: call stays hidden and alone.
+  open({"call"});
+  on_second_instance(*app, {"/usr/bin/tavlo"}, "/");
+  EXPECT_TRUE(stays([&] {
+    return labels() == std::vector<std::string>{"call"} && visible_labels().empty();
+  }));
 }
 
 }  // namespace
